The tests for output left out unseen always construct UnseenLines with the one pair kKeeps, and none of them changes the kept line feeds afterwards. The numbers follow from the scrollback and the rows, so a resize can change them while output is waiting. Nothing checks that the class goes by the numbers it is given, nor that a change through set_keep applies to the lines still waiting.

Please cover other pairs on the main and the alternate screen, and a lower and a higher number set midway. Also check the number reported for the screen shown.

The helper filtered constructs its UnseenLines from kKeeps, feeds the text in pieces and returns the text left over with the bytes dropped. The caller chooses the piece size and how often the pending output is sent, but not the number of line feeds to keep. Any test that goes through this helper therefore exercises a single pair of numbers.

That is a real gap, because the class treats the pair as a setting. Its header declares set_keep, and unseen_keep computes the pair from the scrollback and the rows. A terminal that changes size probably gets a new pair while output is still pending. If set_keep had no effect, or if settle went on using the pair from the constructor, no call through filtered would show it.

I prefer to extend filtered instead of writing a second feeding loop for the new tests. The helper already decodes, takes, settles and sends in the right order, and a copy of it could drift away from the original. Two trailing parameters are enough: the pair to start with, which defaults to kKeeps, and a change that takes effect at a byte position. The existing calls pass two or three arguments, so they compile as before and still use kKeeps.

The position needs some care. At present a piece size of 0 makes n the size of the whole text, so there is no moment between two calls of take at which to change the pair. The new loop shortens a piece so that it ends exactly at change.at, and calls set_keep before it takes the next one. The default position is std::string::npos, which at never equals inside the loop, and the distance to it is too large to shorten a piece.

An example shows the arithmetic. The text "$ go\r\n", then 400 numbered lines, then "$ " is 3898 bytes long, and the final prompt starts at byte 3896. With piece 0 the present loop takes all 3898 bytes in one call. With a change at 3896 the new loop takes 3896 bytes, sets the new pair, and then takes the 2 bytes of the prompt. With pieces of 333 bytes, the twelfth piece starts at 3663. It is 235 bytes long today, and it becomes 233 bytes long so that the change falls between the lines and the prompt.

For that text and a change to 5 line feeds on the main screen, the final settle has to cut the waiting run down to the new number. The expected result is "$ go\r\n", lines 395 to 399, and "$ ". The same change on the alternate screen keeps 3 line feeds. There "line 0" also stays, because a part left out has to start after a CR LF and nothing but the screen switch precedes that line. These two cases show that the number belongs to the screen shown, and that it applies to output which was taken before the change.

Raising the number is different, because lines that are already left out cannot come back. If a test raised it at the very end, its result would depend on how far the earlier cuts had gone. I therefore raise it to 50 after 100 lines and let 400 more lines follow. The run is then certain to hold more than 50 line feeds, and the expected rest is lines 450 to 499 after the first line. The change always lies inside the text, since the loop does not reach a position at its very end, and the comment on the new struct says so.

When the text comes in small pieces, a few more lines may be left than when it comes at once, depending on when the cuts happen. The table test already handles this by filtering the result a second time, and the new test does the same with the changed pair. For the text taken whole I compare the output directly, since the last call of settle asks for an exact cut.

Filtered also gets the value of keep() at the end. In the new tests it must equal the number for the screen shown, both after construction with another pair and after a change. In the table test I compare it between the text taken whole and the text taken in pieces, because a screen switch that is split across two pieces must lead to the same screen. I do not assert a fixed number there, as the comparison already covers the splitting.

For the pairs fixed from the start, three are enough: 7 and 3, 33 and 9, 150 and 60. With 400 lines each of them leaves something out on both screens, and the largest still keeps a long tail. The expected text is built from the pair itself, so a number hard-coded in the class would fail for at least two of the three.

@@ -11,6 +11,7 @@
 #include "pty/unseen.hpp"
 #include "pty/utf8_stream.hpp"
 
+using buildloft::pty::UnseenKeep;
 using buildloft::pty::UnseenLines;
 
 namespace {
@@ -29,14 +30,23 @@
 struct Filtered {
   std::string text;
   std::size_t dropped = 0;
+  // The line feeds kept on the screen shown at the end.
+  std::size_t keep = 0;
+};
+
+// Other line feeds to keep from byte `at` on, a place before the text's end.
+struct KeepChange {
+  std::size_t at = std::string::npos;
+  UnseenKeep keep;
 };
 
 // `text` decoded as the session decodes it (a character waits for its last
 // byte) and taken in pieces of `piece` bytes (0: at once) while nothing is sent,
 // then sent whole; with `send_every`, the pending output is sent after so
-// many pieces.
-Filtered filtered(const std::string& text, std::size_t piece, std::size_t send_every = 0) {
-  UnseenLines unseen(kKeeps);
+// many pieces. With `change`, a piece ends where the line feeds kept change.
+Filtered filtered(const std::string& text, std::size_t piece, std::size_t send_every = 0, UnseenKeep keep = kKeeps,
+                  KeepChange change = {}) {
+  UnseenLines unseen(keep);
   buildloft::pty::Utf8Stream decoder;
   std::string pending, out;
   std::size_t pieces = 0;
@@ -47,7 +57,9 @@
     pending.clear();
   };
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = piece == 0 ? text.size() : std::min(piece, text.size() - at);
+    if (at == change.at) unseen.set_keep(change.keep);
+    std::size_t n = piece == 0 ? text.size() : std::min(piece, text.size() - at);
+    if (at < change.at) n = std::min(n, change.at - at);
     const std::size_t from = pending.size();
     decoder.feed(std::string_view(text).substr(at, n), pending);
     unseen.take(pending, from);
@@ -55,7 +67,7 @@
     if (send_every > 0 && ++pieces % send_every == 0) send(false);
   }
   send(true);
-  return {out, unseen.dropped()};
+  return {out, unseen.dropped(), unseen.keep()};
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -166,6 +178,7 @@
       SCOPED_TRACE(piece);
       const Filtered f = filtered(c.text, piece);
       EXPECT_EQ(f.dropped, c.text.size() - f.text.size());
+      EXPECT_EQ(f.keep, whole.keep);
       EXPECT_EQ(filtered(f.text, 0).text, expected);
       if (c.expected.empty()) EXPECT_EQ(f.text, c.text);
     }
@@ -226,6 +239,55 @@
   EXPECT_EQ(count(pending, "\x1b["), 1 + 2 * kKeep);
 }
 
+TEST(UnseenLines, KeepsAsManyLineFeedsAsItIsGiven) {
+  const std::string alt = "\x1b[?1049h";
+  auto last = [](std::size_t n) {
+    const int lines = static_cast<int>(n);
+    return numbered(lines, "line", 400 - lines) + "$ ";
+  };
+  for (const UnseenKeep& keep : {UnseenKeep{7, 3}, UnseenKeep{33, 9}, UnseenKeep{150, 60}}) {
+    SCOPED_TRACE(fmt::format("{} and {} line feeds", keep.normal, keep.alternate));
+    const Filtered on_main = filtered("$ seq\r\n" + last(400), 0, 0, keep);
+    EXPECT_EQ(on_main.text, "$ seq\r\n" + last(keep.normal));
+    EXPECT_EQ(on_main.keep, keep.normal);
+    const Filtered on_alt = filtered(alt + last(400), 0, 0, keep);
+    EXPECT_EQ(on_alt.text, alt + "line 0\r\n" + last(keep.alternate));
+    EXPECT_EQ(on_alt.keep, keep.alternate);
+  }
+}
+
+// Changed while lines wait: the new number counts for them too.
+TEST(UnseenLines, AChangedKeepCountsForWhatStillWaits) {
+  struct Changed {
+    const char* name;
+    std::string before, after;
+    UnseenKeep keep;
+    std::string expected;
+    std::size_t shown;
+  };
+  const std::string alt = "\x1b[?1049h";
+  const std::vector<Changed> changes = {
+      {"fewer on the main screen", "$ go\r\n" + numbered(400), "$ ", {5, 3},
+       "$ go\r\n" + numbered(5, "line", 395) + "$ ", 5},
+      {"fewer on the alternate screen", alt + numbered(400), "$ ", {5, 3},
+       alt + "line 0\r\n" + numbered(3, "line", 397) + "$ ", 3},
+      {"more, with enough lines still to come", "$ go\r\n" + numbered(100), numbered(400, "line", 100) + "$ ", {50, 30},
+       "$ go\r\n" + numbered(50, "line", 450) + "$ ", 50},
+  };
+  for (const Changed& c : changes) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.before + c.after;
+    const KeepChange change{c.before.size(), c.keep};
+    EXPECT_EQ(filtered(text, 0, 0, kKeeps, change).text, c.expected);
+    for (std::size_t piece : {0, 1, 7, 64, 333}) {
+      SCOPED_TRACE(piece);
+      const Filtered f = filtered(text, piece, 0, kKeeps, change);
+      EXPECT_EQ(filtered(f.text, 0, 0, c.keep).text, c.expected);
+      EXPECT_EQ(f.keep, c.shown);
+    }
+  }
+}
+
 TEST(UnseenLines, TheKeptLineFeedsFollowFromScrollbackAndRows) {
   const auto small = buildloft::pty::unseen_keep(30, 6);
   EXPECT_EQ(small.normal, 30u + 12 + 8);
